The --date option takes a calendar date and nothing else, so a script that needs yesterday's or tomorrow's daily set has to work out the date itself before each launch. Let --date also accept a signed number of days from today, such as +1 or -1, up to 3650 days either way, with a clear error for a bad count and a mention in the help text. Calendar dates must keep working as before.

Today the `--date` branch passes its value straight to `daily::ParseDate` and returns "--date needs a date YYYY-MM-DD" when no date comes back. `ParseDate` is declared to accept a text such as "2026-12-24" and nothing else, so `--date +1` ends with that error. A script that checks what happens from one day to the next must therefore compute a date outside the program, and a fixed date in such a script goes stale by the next day.

The calendar functions already offer what is needed: `Today` gives the day in the player's time zone, `DayNumber` makes consecutive days differ by one whatever the month, and `FromDayNumber` converts back. Adding the count to the day number avoids any month or leap-year arithmetic in the option parser. I prefer a signed number to words such as "tomorrow", because one form covers any distance and needs no list of names. The sign is required, so a bare "1" still goes to `ParseDate` and is refused as it is now.

The value is taken whatever it looks like, so `--date --headless` hands "--headless" to this branch. If a leading minus alone marked a count, that mistake would get a message about a number of days, which would mislead. I therefore require a digit directly after the sign, and everything else keeps the existing date message. Once a value does look like a count, a bad one such as "-1x" or "+4000" gets its own message with the accepted range. The limit of 3650 days is about ten years, which is ample for trying out daily sets and stays far from any overflow in the addition.

The result is stored in `o.date` as an ordinary date, so callers need no new case. It also means that the day is fixed when the options are parsed: a run that crosses midnight stays on the chosen date, and the help text says that the count is made once at launch. A repeated flag does not accumulate, because the branch sets `o.date` and not the override that `Today` consults. I expect the entry points to apply that override only after parsing, but this still has to be checked.

Suppose today is 2026-12-31. At present "+1" is an error; with the change it gives 2027-01-01, while "-1" gives 2026-12-30 and "+0" gives 2026-12-31. The value "2026-12-24" gives that same date both before and after. A test can fix today with `daily::SetTodayOverride` and pin those values, both ends of the range, and the refusal of "+3651" and "+1x". It should also confirm that a missing value, "1" and "--headless" still produce the old message.

@@ -35,6 +35,8 @@
     "  --font FILE            the font for Korean text (default: found through fontconfig)\n"
     "  --window WxH           the window's size in points (default 450x800)\n"
     "  --date YYYY-MM-DD      play the daily set of that date instead of today's\n"
+    "  --date +N, --date -N   play the daily set of N days after or before today, counted\n"
+    "                         once at launch (N up to 3650)\n"
     "  --ad-fill P            probability 0..1 that an ad request fills (default 1)\n"
     "  --ad-latency SECONDS   time an ad takes to load (default 0.5)\n"
     "  --autoplay             let a bot play through the same presses a player makes\n"
@@ -168,10 +170,27 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return "--screenshot needs a file";
         } else if (a == "--date") {
-            // The assignment yields o.date itself, so `!` asks whether it now holds a date. A
-            // missing value skips the parse and gets the same message.
-            if (!value(v) || !(o.date = daily::ParseDate(v)))
+            // About ten years, far more than a try-out of other days needs.
+            constexpr long long kMaxDays = 3650;
+            // A missing value gets the same message as a text that is no date.
+            if (!value(v)) return "--date needs a date YYYY-MM-DD";
+            // A sign and then a digit start a number of days from today. A flag taken as the
+            // value, as in "--date --headless", has no digit there and is refused as a date.
+            const bool isDayCount = v.size() > 1 && (v[0] == '+' || v[0] == '-') &&
+                                    v[1] >= '0' && v[1] <= '9';
+            if (isDayCount) {
+                if (!ToInt(v, -kMaxDays, kMaxDays, n))
+                    return Bad(a, v,
+                               "the days from today must be a whole number from -" +
+                                   std::to_string(kMaxDays) + " to +" + std::to_string(kMaxDays));
+                // Day numbers carry the count over the ends of months and years. An earlier
+                // --date does not move today, so repeated counts do not add up.
+                o.date = daily::FromDayNumber(daily::DayNumber(daily::Today()) +
+                                              static_cast<long>(n));
+            } else if (!(o.date = daily::ParseDate(v))) {
+                // The assignment yields o.date itself, so `!` asks whether it now holds a date.
                 return "--date needs a date YYYY-MM-DD";
+            }
         } else if (a == "--window") {
             if (!value(v)) return "--window needs a size such as 450x800";
             const size_t x = v.find('x');
